When a file plays without audible sound, pictures are meant to keep their own time, but the wait for the next one is cut off at an upper bound of 39 ms. Silent recordings with a low picture rate therefore play too fast. During play without audible sound, a newly shown picture should stay for the time its time stamps give, up to a gap of one second, whenever the next picture is already decoded. Commands must still take effect at once, and the held picture must still be redrawn regularly. Longer gaps and playback with audible sound should stay as they are.

The cause is the last check of `NextInterval`. An interval below `-kLongestWait` is replaced by `-kLongestWait`, and that constant is 390000 in 100 ns units, so 39 ms. The bound is there so that a held picture is drawn again often, which helps an uncovered window and a snapshot. In the `kPlay` case of `Step`, however, each turn calls `Draw(true)`, so the end of a bounded wait is also the moment the next decoded picture is taken. A limit meant for redrawing thus becomes a limit on how long a picture lasts.

Take a silent file with pictures 100 ms apart, a gap of 1000000. `Correction` returns 10000 without sound, so the wanted interval is -990000, and the check turns it into -390000. The next picture comes after 39 ms, roughly two and a half times too early. At 25 pictures per second the gap is 400000, the wanted interval is exactly -390000 and nothing is lost, so the problem only shows at lower rates.

I do not want to raise or drop the bound. The existing tests compare the results of `NextInterval` directly, and a single long wait would leave a snapshot or an uncovered window without a picture for up to a second. Instead I keep the first wait as it is and add the missing time after it, in rounds that each last at most `kLongestWait` and draw the picture on screen again with `Draw(false)`. The class declaration stays as it is, so this lives in a helper local to the file, and `Step` passes the redraw in as a lambda.

The remaining time is the gap minus `kWithoutSound` minus what the first wait already covered, taken from `own_.interval`. For the 100 ms example that is 1000000 - 10000 - 390000 = 600000, which gives one round of 390000 and one of 210000. Together with the first wait the picture stays for 990000, as intended. For the 25 per second file the remainder is 0 and no extra redraw happens. If the next picture is decoded only during the first wait, its time stamp is still read afterwards and counts.

Speed needs care, because `speed` is a shift and may change while a picture is held. Each round loads it again, shifts the remainder for the timer and subtracts the same amount shifted back. At speed 1, assuming the first wait is shifted the same way in `WaitNext`, the example waits 195000 and then 300000, half of 990000. The timer is armed before the redraw, so the time spent drawing counts as part of the round instead of adding to it.

Commands must not have to wait for the hold to finish. A posted command fires the timer, and the helper looks at `Pending` both before a round and after arming, so a command that came just before the arming is also noticed. The redraw runs the caller's post-draw callback, which may seek. I therefore check after each redraw that the same time stamp is still at the front of the queue, and leave the hold if it is not.

The hold applies only after a newly taken picture; otherwise an empty screen at the start of a run, or a picture that has already waited for the decoder, could be delayed again. A gap above 10000000, one second, is more likely a break in the recording, so it keeps the short wait. While sound is heard I leave the pacing alone: the correction depends on the number of queued records, and stretching the waits by it at low picture rates could let the pictures lag. That condition moves into a small function which `Correction` and the hold share.

Tests should play a silent file with pictures 100 ms apart and check the spacing of new time stamps reaching the display, with repeated draws of the same stamp in between. Further cases are a gap above one second, a pause or quit in the middle of a hold, and a seek from the post-draw callback. A file at 25 pictures per second should show no additional draws.

@@ -3,6 +3,7 @@
 // waiting to be played so that picture and sound stay together.
 #include "file_player_render.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plavex {
@@ -38,6 +39,47 @@
     return interval;
 }
 
+namespace {
+
+// The correction while no sound is heard (100 ns).
+constexpr int64_t kWithoutSound = 10000;
+// A longer gap between two pictures is a break in the recording, not a slow
+// picture rate, and is not waited out (100 ns).
+constexpr uint64_t kLongestHold = 10000000;
+
+bool SoundHeard(const FileSetting& f) { return f.hasAudio && f.sound->IsPlaying(); }
+
+// What the wait of `interval` (negative) left of the picture's own time.
+int64_t RestOfHold(uint64_t position, uint64_t next, int64_t interval) {
+    if (next <= position || next - position > kLongestHold) return 0;
+    return int64_t(next - position) - kWithoutSound + interval;
+}
+
+// Without sound, keeps a picture on screen for the rest of its time, in
+// rounds no longer than the bound, each drawing it again. A command ends it.
+template <class Redraw>
+void HoldForRest(FileEngineShared& s, int64_t interval, Redraw redraw) {
+    uint64_t next = 0;
+    if (!s.parts.queue->PeekFullTimeStamp(&next)) return;
+    int64_t rest = RestOfHold(s.position.load(), next, interval);
+    for (;;) {
+        const int32_t speed = s.speed.load();
+        const int64_t due = std::min(rest >> speed, kLongestWait);
+        if (due <= 0 || SoundHeard(s.setting) || s.renderCommands.Pending()) return;
+        // Armed first, so that the time the redraw takes is part of the round.
+        s.parts.timer->ArmFine(uint64_t(due));
+        redraw();
+        // The caller's post-draw callback may have sought elsewhere.
+        uint64_t waiting = 0;
+        if (!s.parts.queue->PeekFullTimeStamp(&waiting) || waiting != next) return;
+        if (s.renderCommands.Pending()) return;
+        s.parts.timer->Wait(plat::kWaitForever);
+        rest -= due << speed;
+    }
+}
+
+}  // namespace
+
 void FileRenderThread::StartRun(int64_t interval) {
     own_.mode = RenderCommand::kPause;
     own_.interval = interval;
@@ -64,10 +106,12 @@
 
 void FileRenderThread::Step() {
     switch (own_.mode) {
-        case RenderCommand::kPlay:
-            Draw(true);
+        case RenderCommand::kPlay: {
+            const bool fresh = Draw(true);
             WaitNext(Correction());
+            if (fresh) HoldForRest(s_, own_.interval, [this] { Draw(false); });
             break;
+        }
         case RenderCommand::kStep:
             // One more picture, then paused on it; until it is decoded the
             // picture shown stays.
@@ -84,9 +128,8 @@
 // Sound paces the pictures only while it is heard; otherwise the pictures
 // keep their own time.
 int64_t FileRenderThread::Correction() {
-    constexpr int64_t kWithoutSound = 10000;
     const FileSetting& f = s_.setting;
-    if (!f.hasAudio || !f.sound->IsPlaying()) return kWithoutSound;
+    if (!SoundHeard(f)) return kWithoutSound;
     return AudioCorrection(f.sound->QueuedRecords());
 }
 
